Tidy up how the navigation bar decides on its back button and how it positions its subviews. Today a separate boolean, kept in step by hand, records whether the left view is a back button, and the choice of back item sits in nested conditions. The arithmetic that centres a view vertically is written out for the left button, the right button and the title, and the title's height is decided in two steps that both fall back to the bar's height. Each rule should be stated once, so that a later adjustment cannot miss a copy. What the bar shows and where it shows it must stay exactly the same.

The left side of the bar starts from the top item's `leftBarButtonItem()`. When that is null and the item does not hide its back button, the nested conditions look up `backItem()` and overwrite `left` with either that item's own back button item or a new bordered one. The flag `isBack` is set alongside, because after the overwrite `left` no longer tells whether it came from the top item or from the item below. The later check for the tap action depends on that flag.

The flag only repeats something the code already knows: whether there is an item to go back to. If I keep that item in a local, `back`, which is null when the top item has its own left item, hides the back button or has nothing below it, then `back` answers both questions. It selects what goes to `makeBarButtonView`, and it gates the action as `control && back`. `left` then keeps its single meaning, the top item's own left item.

Building the back item moves to a small file-local function that takes the lower item. It returns that item's `backBarButtonItem()` if there is one, and otherwise a `BarButtonItemStyle::Bordered` item with the title, or "返回" when the title is empty. A private member function would also work, but it would need a declaration in the class, and this logic reads only the public accessors of `NavigationItem`. The lambda has to stay where it is, because it reaches the bar's private `m_backAction`.

In layout, the expression for the vertical origin, bar height minus view height, halved, appears three times. Both button frames also repeat the view's own width and height around it. A function that takes an x position, a size and the bar height covers all three callers, since the horizontal position is the only part that really differs. I considered a helper that also moves the view, but returning a `Rect` suits the title better, because its size is computed rather than read from its frame.

The title's height needs more care. The present conditional keeps the view's own height when it is above 0 and below the bar's, and otherwise uses the bar's. A second statement then forces the bar's height for any `Label`. I can start from the own height and replace it once, when it is outside that range or the view is a `Label`. I write the range test as a negation of the original comparison rather than as `<= 0 || >=`, so that a height that is not a number still falls back to the bar's height. The cast remains a test of the view's type, so a `Label` supplied as a title view still gets the full height too.

Take a bar 320 wide and 44 high, with a left button of 60 by 30 and a right button of 40 by 30. With `kSideMargin` at 5, the present lines give the left frame (5, 7, 60, 30) and the right frame (275, 7, 40, 30), and the shared calculation gives the same. A plain title view 20 high gets y 12 and keeps its height. One that is 60 high gets y 0 and height 44, as does a label of any height. These results also match before and after.

For the back button, suppose the lower item has an empty title and no back item, and the top item has no left item. Both forms produce a bordered "返回" item and attach the action if the resulting view is a `Control`. If the top item has its own left item, `isBack` is false now and `back` is null afterwards, so no back action is attached in either case.

No caller has to change. A web navigation controller sets the bar's tint and title colours, and a controls test sets two items and pops one; the functions they call keep their signatures. A useful test would pin the frames above, the full height of a label title, and the back action firing for a back button but not for the top item's own left button.

@@ -37,6 +37,21 @@
 
 namespace {
 constexpr double kSideMargin = 5;
+
+// A frame of `size` at `x`, centred vertically in a bar of `barHeight`.
+Rect centredFrame(double x, Size size, double barHeight)
+{
+    return Rect(x, (barHeight - size.height) / 2, size.width, size.height);
+}
+
+// The button item that leads back to `item`: its own back item, or a bordered button with its
+// title, "返回" when that title is empty.
+std::shared_ptr<BarButtonItem> backButtonItemFor(const NavigationItem& item)
+{
+    if (item.backBarButtonItem())
+        return item.backBarButtonItem();
+    return std::make_shared<BarButtonItem>(item.title().empty() ? "返回" : item.title(), BarButtonItemStyle::Bordered);
+}
 }
 
 NavigationBar::NavigationBar(const Rect& frame)
@@ -120,21 +135,13 @@
         m_title = label;
     }
     auto left = top->leftBarButtonItem();
-    bool isBack = false;
-    // A back button appears only when the top item has no left item and does not hide it: the
-    // lower item's own back item, or a bordered button with its title, "返回" when that title is
-    // empty.
-    if (!left && !top->hidesBackButton())
-        if (auto back = backItem()) {
-            left = back->backBarButtonItem() ? back->backBarButtonItem()
-                                             : std::make_shared<BarButtonItem>(back->title().empty() ? "返回" : back->title(),
-                                                                               BarButtonItemStyle::Bordered);
-            isBack = true;
-        }
-    m_left = makeBarButtonView(left, m_tint);
+    // A back button appears only when the top item has no left item and does not hide it; `back`
+    // is the item it leads to, or null.
+    auto back = !left && !top->hidesBackButton() ? backItem() : nullptr;
+    m_left = makeBarButtonView(back ? backButtonItemFor(*back) : left, m_tint);
     // The tap action is attached only to a back button that is a Control; the bar is captured
     // weakly so its own subview holds no strong reference to it.
-    if (auto control = std::dynamic_pointer_cast<Control>(m_left); control && isBack) {
+    if (auto control = std::dynamic_pointer_cast<Control>(m_left); control && back) {
         std::weak_ptr<View> weakBar = self();
         control->addAction([weakBar](Control&) {
             auto bar = std::static_pointer_cast<NavigationBar>(weakBar.lock());
@@ -180,20 +187,19 @@
     double leftWidth = m_left ? m_left->frame().width() : 0;
     double rightWidth = m_right ? m_right->frame().width() : 0;
     if (m_left)
-        m_left->setFrame(Rect(kSideMargin, (b.height() - m_left->frame().height()) / 2, leftWidth, m_left->frame().height()));
+        m_left->setFrame(centredFrame(kSideMargin, m_left->frame().size, b.height()));
     if (m_right)
-        m_right->setFrame(Rect(b.width() - kSideMargin - rightWidth, (b.height() - m_right->frame().height()) / 2, rightWidth,
-                               m_right->frame().height()));
+        m_right->setFrame(centredFrame(b.width() - kSideMargin - rightWidth, m_right->frame().size, b.height()));
     if (m_title) {
         // Centred on the bar, narrowed equally so it clears both sides.
         double side = std::max(leftWidth, rightWidth) + 2 * kSideMargin;
         double width = std::max(0.0, b.width() - 2 * side);
         // A title view keeps its own height when that is positive and below the bar's; a label
         // always takes the full bar height.
-        double height = m_title->frame().height() > 0 && m_title->frame().height() < b.height() ? m_title->frame().height() : b.height();
-        if (std::dynamic_pointer_cast<Label>(m_title))
+        double height = m_title->frame().height();
+        if (!(height > 0 && height < b.height()) || std::dynamic_pointer_cast<Label>(m_title))
             height = b.height();
-        m_title->setFrame(Rect(side, (b.height() - height) / 2, width, height));
+        m_title->setFrame(centredFrame(side, Size{width, height}, b.height()));
     }
 }
 
